The example player's pointing hand is drawn with the back of the hand towards the viewer, yet nothing on it shows that. Its fingers and thumb are plain pale shapes, and the cuff is a plain blue bar. Please give the hand some detail: nails on the pointing finger and the thumb, creases at the finger joints and knuckles, and a gold button on the cuff, lit from the same side as the rest. The hand's silhouette, outlines, pose and size must stay as they are, because the sprite is cut and placed by them.

renderHand builds the hand from seven parts, each a distance field with a flag that says whether it is the cuff. For each part it walks the whole cell and leaves pixels alone where the distance is 1.25 or more. It paints INK_DARK from 0 up to 1.25 and shades the inside. The shading knows two finishes: sapphire for the cuff and a warm white for everything else.

So a finger has nothing inside its outline except the bevel, which darkens the rim that faces down and right. The comment at the top of the function says the back of the hand is towards the viewer. The back of a hand shows nails and knuckles, but neither is drawn, so the picture could as well be a palm. The cuff has the same problem: it is a blue bar with a bright rim.

The first idea the table suggests is to add nails and creases as further parts. That does not work well, because every part gets an INK_DARK outline up to 1.25 pixels wide. A nail on this hand is only a little over three pixels wide, so it would turn into a dark ring with a small pink dot, and a crease would become a thick black bar. The details need a soft edge and no outline, so they have to be a separate kind of thing.

The second idea is to paint all the details in one pass after the parts. That breaks the drawing order. The middle finger lies at x = 6 with a half width of 3.1, so its right side is at 9.1, and its outline reaches about 1.4 units further at the scale of 0.88. A crease centred on the ring finger at x = 11 with a reach of 1.6 starts at 9.4. Painted last, its left end would run across the middle finger's outline.

I therefore let each part carry its own list of details, and apply them in the same step that colours the part. Later parts then cover the details of earlier ones exactly as they already cover the earlier bodies. The left end of the ring finger's crease disappears behind the middle finger, and the middle finger's crease loses its left end behind the pointing finger. Nobody has to compute visible portions by hand.

A detail is a shape with a lit colour and a shaded colour. One description covers all three uses: a nail has a pale pink and a deeper pink, a button takes GOLD and GOLD_DEEP from the palette, and a crease uses the same colour twice, because a line that thin has no room for a bevel. Three small lambdas next to the table build them, so the rows stay readable and the coordinates remain those of the upright hand.

The light has to agree between the parts and their details. The bevel today takes central differences of the part's field and weighs them 0.55 across and 0.85 down. I move that calculation into a helper, shadeSide, and use it for both. The weights and the half-pixel steps stay the same, so a part's own bevel gives the same values as before. The only new number is the rim width for details, 0.3 to 1.4 pixels, which is narrower than the part's 0.6 to 2.6 because the details are small.

Take the pixel at column 10, row 4, near the finger tip. Its centre maps to about (-0.35, 3.58) on the upright hand, which is inside the pointing finger at a distance of about -2.68 pixels. The bevel has faded out by 2.6, so the present code gives plain (255, 253, 246). The nail runs from (0, 2.6) to (0, 4.4) with a half width of 1.9, so the same pixel lies about 1.36 pixels inside it. Its rim term is almost zero there, and the pixel becomes the lit nail colour, about (255, 214, 204).

Column 12, row 9 is a second case. It maps to about (-0.59, 9.69), close to the centre line of the finger, and today it is practically the same warm white. The first joint's crease is at y = 9.7 with a half width of 0.45, so the pixel centre sits about 0.39 pixels inside the line. It moves most of the way to SKIN_CREASE. The exact share comes from edgeCoverage, which gives the part of a pixel that a shape covers. The crease therefore reads as a soft grey-blue mark rather than a hard stroke.

The silhouette must not change, because the page reserves a 41 by 37 cell for the hand and its surroundings must keep the colour key. Details are applied only in the branch where the part's distance is below zero. Pixels outside every part keep KEY, and outline pixels stay INK_DARK because that branch continues before any detail is considered. Even a detail placed too close to an edge would be cut off at the outline instead of spilling over it.

The soft edge of a detail mixes its colour with the part's finished colour, never with the background. That matters with a colour key, since a pixel blended with KEY would show as a purple fringe in the game. The order also means a nail lies over the part's bevel. On the shaded right side of the finger, the nail stays distinct instead of fading into the blue-grey rim, and its own shaded colour still says where the light comes from.

Placement needs some care at this size. The thumb is drawn before the pointing finger, so its nail has to stay clear of that finger's outline. The nail runs from (-7.7, 21.8) to (-6.6, 23.0) with a half width of 1.6. Its inner end is about 6.9 units from the finger's lower end point, while the finger and its outline take up about 4.8, so the nail stays whole. The button at (16, 35.5) with a radius of 1.7 is well inside the cuff, which ends at x = 20 and y = 39.

The back of the hand keeps an empty list, since its upper area is mostly hidden by the fingers and more marks there would only add noise. The cuff and skin colours are computed as before and only gathered into one variable, so a pixel that no detail touches keeps its present value. The signature does not change either, and the graphics page goes on pasting the result at br::HAND.

A test should pin down the stable things first: the image is still the size of br::HAND, and the pixels that equal KEY are the same set as before. After that, it is worth checking that pixel (10, 4) is clearly less green and blue than the plain skin, and that a gold pixel appears on the cuff around column 35, row 24. Exact colours along the soft edges are better left out, because they would tie the test to every later adjustment of the drawing. The final look should still be judged by eye at the game's own scale.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "palette.h"
 #include "pixel_font.h"
@@ -51,6 +52,40 @@
 }
 Sdf fieldShape() {
     return roundedBox(0.5f, 0.5f, 3.0f * br::BUTTON_PIECE_WIDTH - 0.5f, br::BUTTON_PIECE_HEIGHT - 0.5f, 5.0f);
+}
+
+// Marks on the pointing hand: its nails, and the creases at its joints.
+constexpr Colour NAIL_LIT = rgb(255, 214, 204);
+constexpr Colour NAIL_SHADED = rgb(206, 140, 150);
+constexpr Colour SKIN_CREASE = rgb(150, 152, 190);
+
+// A small mark inside a part of the hand. It has a soft edge and no outline;
+// its rim turns from the lit to the shaded colour away from the light.
+struct Detail {
+    Sdf shape;
+    Colour lit;
+    Colour shaded;
+};
+
+// How much the side of a shape nearest to a point faces down and right, away
+// from the light: 0 on the lit side, 1 in full shade.
+float shadeSide(const Sdf& shape, float fx, float fy) {
+    float gx = shape(fx + 0.5f, fy) - shape(fx - 0.5f, fy);
+    float gy = shape(fx, fy + 0.5f) - shape(fx, fy - 0.5f);
+    return clamp01(0.55f * gx + 0.85f * gy);
+}
+
+// The colour c of a part at a point, with the part's details laid over it.
+Colour withDetails(Colour c, const std::vector<Detail>& details, float fx, float fy) {
+    for (const Detail& detail : details) {
+        float d = detail.shape(fx, fy);
+        float cover = edgeCoverage(d);
+        if (cover <= 0.0f) continue;
+        float rim = 1.0f - smoothstep(0.3f, 1.4f, -d);
+        Colour body = mix(detail.lit, detail.shaded, shadeSide(detail.shape, fx, fy) * rim);
+        c = mix(c, body, cover);
+    }
+    return c;
 }
 
 // Tiny glyphs for the version number: rows 2-8 of a 7 × 11 cell.
@@ -222,8 +257,9 @@
 
 Image renderHand() {
     // Drawn upright with the finger tip at the origin, the back of the hand
-    // towards the viewer, then scaled and turned so that the finger points up
-    // and to the left with its tip near the corner of the cell.
+    // with its nails and knuckles towards the viewer, then scaled and turned
+    // so that the finger points up and to the left with its tip near the
+    // corner of the cell.
     const float angle = -0.42f, scale = 0.88f;
     const float ca = std::cos(angle), sa = std::sin(angle);
     const float tipX = 9.5f, tipY = 1.5f;
@@ -233,22 +269,40 @@
             return s(dx * ca + dy * sa, -dx * sa + dy * ca) * scale;
         });
     };
+    // The details, placed on the upright hand like the parts: a nail from its
+    // tip to its root, a crease across a joint, a button of the cuff.
+    auto nail = [&](Point tip, Point root, float halfWidth) {
+        return Detail{local(capsule(tip, root, halfWidth)), NAIL_LIT, NAIL_SHADED};
+    };
+    auto crease = [&](float x, float y, float reach) {
+        return Detail{local(capsule({x - reach, y}, {x + reach, y}, 0.45f)), SKIN_CREASE, SKIN_CREASE};
+    };
+    auto button = [&](float x, float y) { return Detail{local(circle(x, y, 1.7f)), GOLD, GOLD_DEEP}; };
     struct Part {
         Sdf shape;
         bool cuff;
+        std::vector<Detail> details;
     };
     const Part parts[] = {
-        {local(roundedBox(-3.6f, 16.0f, 19.0f, 33.0f, 6.5f)), false},   // back of the hand
-        {local(capsule({15.8f, 19.6f}, {15.8f, 21.0f}, 3.0f)), false},  // little finger, folded
-        {local(capsule({11.0f, 18.2f}, {11.0f, 21.0f}, 3.1f)), false},  // ring finger, folded
-        {local(capsule({6.0f, 17.4f}, {6.0f, 21.0f}, 3.1f)), false},    // middle finger, folded
-        {local(capsule({-2.0f, 28.0f}, {-8.0f, 21.5f}, 3.1f)), false},  // thumb
-        {local(capsule({0.0f, 3.3f}, {0.0f, 21.0f}, 3.4f)), false},     // pointing finger
-        {local(roundedBox(-4.5f, 32.0f, 20.0f, 39.0f, 2.5f)), true},    // cuff
+        // back of the hand
+        {local(roundedBox(-3.6f, 16.0f, 19.0f, 33.0f, 6.5f)), false, {}},
+        // little, ring and middle finger, folded, each with its knuckle
+        {local(capsule({15.8f, 19.6f}, {15.8f, 21.0f}, 3.0f)), false, {crease(15.8f, 20.2f, 1.6f)}},
+        {local(capsule({11.0f, 18.2f}, {11.0f, 21.0f}, 3.1f)), false, {crease(11.0f, 19.0f, 1.6f)}},
+        {local(capsule({6.0f, 17.4f}, {6.0f, 21.0f}, 3.1f)), false, {crease(6.0f, 18.2f, 1.6f)}},
+        // thumb
+        {local(capsule({-2.0f, 28.0f}, {-8.0f, 21.5f}, 3.1f)), false, {nail({-7.7f, 21.8f}, {-6.6f, 23.0f}, 1.6f)}},
+        // pointing finger, with its two joints
+        {local(capsule({0.0f, 3.3f}, {0.0f, 21.0f}, 3.4f)),
+         false,
+         {nail({0.0f, 2.6f}, {0.0f, 4.4f}, 1.9f), crease(0.0f, 9.7f, 1.7f), crease(0.0f, 16.0f, 1.7f)}},
+        // cuff
+        {local(roundedBox(-4.5f, 32.0f, 20.0f, 39.0f, 2.5f)), true, {button(16.0f, 35.5f)}},
     };
     Image img(br::HAND.w, br::HAND.h, KEY);
     // Each part with its own outline, later parts in front, so that the
-    // folded fingers, the thumb and the cuff stay apart.
+    // folded fingers, the thumb and the cuff stay apart. The details are
+    // painted with their part, so that later parts cover them as well.
     for (const Part& p : parts)
         for (int y = 0; y < br::HAND.h; ++y)
             for (int x = 0; x < br::HAND.w; ++x) {
@@ -260,18 +314,16 @@
                     continue;
                 }
                 // Cartoon bevel: the rim facing down and right is shaded.
-                float gx = p.shape(fx + 0.5f, fy) - p.shape(fx - 0.5f, fy);
-                float gy = p.shape(fx, fy + 0.5f) - p.shape(fx, fy - 0.5f);
-                float facing = clamp01(0.55f * gx + 0.85f * gy);
+                float facing = shadeSide(p.shape, fx, fy);
                 float rim = 1.0f - smoothstep(0.6f, 2.6f, -d);
+                Colour c;
                 if (p.cuff) {
-                    Colour c = mix(SAPPHIRE_TOP, SAPPHIRE_BOTTOM, clamp01(0.3f + facing * rim));
-                    img.at(x, y) = mix(c, rgb(200, 230, 255), (1.0f - facing) * rim * 0.5f);
+                    c = mix(SAPPHIRE_TOP, SAPPHIRE_BOTTOM, clamp01(0.3f + facing * rim));
+                    c = mix(c, rgb(200, 230, 255), (1.0f - facing) * rim * 0.5f);
                 } else {
-                    Colour c = rgb(255, 253, 246);
-                    c = mix(c, rgb(176, 180, 214), facing * rim);
-                    img.at(x, y) = c;
+                    c = mix(rgb(255, 253, 246), rgb(176, 180, 214), facing * rim);
                 }
+                img.at(x, y) = withDetails(c, p.details, fx, fy);
             }
     return img;
 }
